The stand-in launcher's `build` command only prints "building" when the script starts, so a hardening test can only kill it at a guessed delay, not during a chosen part of the build. Let `build` take an optional step name, `build RELEASE DISC [STEP]`, and print "reached STEP" once that step has started. Without a step name, the output stays as it is now.

The `build` command prints "building" as soon as `startBuild` has left `app.building` set, then calls `pollBuild` every 5 ms until the build is over. It prints nothing between "building" and the final "ended" line. A test that wants the launcher to die in the middle of a particular step has to sleep for a guessed time after "building", and the step that the kill hits then depends on the speed of the machine. The App already knows where the build is: `app.progress.steps` holds a name and a `StepState` for each step. Only the child's output lacks that information.

I add the step as an optional last argument and do not print a line for every step. Tests that run `build` with two arguments probably read "building" and then expect "ended", and extra lines between those two could break them. With an argument, only a test that asks for the new line gets it. Take `build R D extract`: today `argc` is 5, the condition in `main` requires 4, and the call ends in the usage text with exit code 2. With the change it prints "building", then "reached extract" once that step has started, then "ended" with the screen number and message. `build R D` still has `argc` 4 and passes an empty name, which counts as already announced, so it prints the same lines as before. `check` still accepts only four values in `argc`.

The obvious test for the step is `runningStep()`, but it can miss a short step. One `pollBuild` probably applies all the lines queued since the last one, so a step can go from Pending to Done between two looks. I therefore look the step up by name and accept Running, Done and Failed. Skipped does not count, because a skipped step does no work that a kill could interrupt. The consequence is that "reached" means the step has started, not that it is still running when the test reads the line. A test that needs to hit the step itself should pick one that lasts long enough.

The lookup comes straight after `pollBuild`, inside the loop. If the same poll starts the awaited step and ends the build, "reached" is still printed before "ended", provided that `pollBuild` leaves `progress` in place when the build ends, which still has to be checked. The flag makes sure the line is printed at most once. A name that matches no step produces no "reached" line, and the build runs on to "ended" as usual, so a test waiting for the line can treat "ended" as the sign that the step never started. The name is compared with the raw `name` of the step and not with its translated label, so the interface language has no influence.

The comment at the top and the usage text both describe the arguments of `build`, so both have to mention the optional step. A test should pin down three cases: a step that runs gives exactly one "reached" line between "building" and "ended", a skipped or unknown step gives none, and a run without a step name prints only the two lines it prints today.

@@ -3,8 +3,10 @@
 //   save-loop FOLDER        saves launcher.ini and video.ini in FOLDER without pause, each
 //                           alternating between its two versions (tests/hardening/settings_pair.h);
 //                           prints "saving" once the first two saves are done
-//   build RELEASE DISC      opens an App on RELEASE, accepts DISC and runs the build as the frame
-//                           loop does; prints "building" once the script runs and "ended SCREEN"
+//   build RELEASE DISC [STEP]
+//                           opens an App on RELEASE, accepts DISC and runs the build as the frame
+//                           loop does; prints "building" once the script runs and "ended SCREEN";
+//                           with STEP, also "reached STEP" once the step of that name has started
 //   check RELEASE DISC      the same for a disc check; prints "checking", then "ended MESSAGE"
 //   game RELEASE            starts the built game (plain, as App::launchGame does), prints
 //                           "playing" and waits
@@ -42,7 +44,19 @@
     return 0;
 }
 
-int build(App& app, const std::string& disc) {
+// Whether the step of this name has started. A short step can start and end between two polls, so
+// one that is already over counts too; a skipped one does not.
+bool stepStarted(const BuildProgress& progress, const std::string& name) {
+    for (const BuildStep& step : progress.steps) {
+        if (step.name == name)
+            return step.state == StepState::Running || step.state == StepState::Done ||
+                   step.state == StepState::Failed;
+    }
+    return false;
+}
+
+// awaited is the step to announce; empty for none.
+int build(App& app, const std::string& disc, const std::string& awaited) {
     app.settings.disc = disc;
     app.startBuild();
     if (!app.building) {
@@ -50,8 +64,13 @@
         return 2;
     }
     say("building");
+    bool announced = awaited.empty();
     while (app.building) {
         app.pollBuild();
+        if (!announced && stepStarted(app.progress, awaited)) {
+            say("reached " + awaited);
+            announced = true;
+        }
         plat::sleepMs(5);
     }
     say("ended " + std::to_string(int(app.screen)) + " " + app.statusMessage + app.progress.error);
@@ -89,17 +108,19 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "save-loop" && argc == 3) return saveLoop(argv[2]);
-    if ((cmd == "build" || cmd == "check") && argc == 4) {
+    const bool toBuild = cmd == "build" && (argc == 4 || argc == 5);
+    if (toBuild || (cmd == "check" && argc == 4)) {
         App app;
         app.openRelease(argv[2]);
-        return cmd == "build" ? build(app, argv[3]) : check(app, argv[3]);
+        return toBuild ? build(app, argv[3], argc == 5 ? argv[4] : "") : check(app, argv[3]);
     }
     if (cmd == "game" && argc == 3) {
         App app;
         app.openRelease(argv[2]);
         return play(app);
     }
-    std::fprintf(stderr, "usage: qm_hardening_child save-loop FOLDER | build RELEASE DISC | "
+    std::fprintf(stderr, "usage: qm_hardening_child save-loop FOLDER | "
+                         "build RELEASE DISC [STEP] | "
                          "check RELEASE DISC | game RELEASE\n");
     return 2;
 }
